While a round-trip test runs, the window does not show which of the two setpoints is being sent to the drive. The operator has to watch the joint and guess, which is awkward when it barely moves or moves the wrong way. Make the setpoint input whose value is currently being sent stand out from the other one. When the steps follow each other too quickly for the eye, both inputs should stay highlighted steadily instead of flickering. The highlight must disappear when the test ends, including when the bus goes down under it. The commands sent must not change.

In sendRoundTripStep the parity of runtimes picks the setpoint: even steps send the value of doubleSpinBox_roundtripfirst, odd steps that of doubleSpinBox_roundtripsecond. The function passes that value to setCommandValue and does nothing else. The choice therefore exists only inside this function, and nothing in it tells the operator which input is in effect. During a slow test, that is exactly what one wants to compare with the movement of the joint.

The step function is the right place for the highlight, because it already makes the choice and the two cannot drift apart. A separate timer or a second parity check elsewhere could disagree with the command actually sent. I keep the parity in one local bool and derive both the value and the highlight from it, with the setCommandValue call unchanged and made first.

For the highlight I use the palette: the marked input gets the selection colours as its Base and Text. A prefix such as an arrow would change the text of the spin box, and a bold font could change its size hint and make the layout shift at every step. Colours alter neither text nor geometry. I take Highlight and HighlightedText from the Active group explicitly, so the mark keeps the same look when another window has the focus. To remove the mark I set a default QPalette, which makes the box inherit its colours again.

The interval needs care. RoundtripTimer starts with an interval of 5 ms, and the operator's value is converted to whole milliseconds before each start. Swapping colours every few milliseconds would be an unreadable flicker and would repaint two widgets on the GUI thread for each step. I therefore set a limit of 200 ms. At or above it the mark follows the steps; below it both inputs are marked at step 0 and left alone afterwards. That is also honest, since both values are in use in quick alternation.

Doing this only at step 0 relies on the timer emitting that step at every start, and RoundtripTimer promises that start() emits step 0 at once. The interval is set by the window before start(), so the step function can read roundtripTimer->interval without a new member or parameter. An interval that changed in the middle of a test would confuse this scheme, but the inputs are read-only while the test runs.

Take setpoints of 1.5 and -1.5 with an interval of 0.5 s, which is 500 ms. Today step 0 sends 1.5 and step 1 sends -1.5, and both inputs look the same throughout. With the change the same two values are sent, but step 0 marks the first input and leaves the second plain, and step 1 reverses that. Step 2 sends 1.5 again and moves the mark back to the first input.

With the same setpoints and an interval of 5 ms, step 0 sends 1.5 and marks both inputs. Step 1 sends -1.5 and does not touch the palettes, and neither does any later step. The cost of a fast test thus stays at two comparisons per step plus a single change of colours at the beginning and another at the end.

The mark has to come off on both ways out. The Stop branch of on_button_roundtrip_clicked covers the operator's press and the end of the total time, as its comment says. I clear the marks there after roundtripTimer->stop(), so no later step can set them again. A lost bus takes the other path, endProceduresWithoutBus, which resets the round-trip controls itself without going through the button. If I left that path out, an input would stay highlighted with no test running, so the marks are cleared there too, next to the loop that makes the inputs editable again. Clearing an input that was never marked does no harm.

One assumption should be checked by eye: the inputs probably have no palette of their own and no style sheet that sets their colours. A palette of their own would be dropped when the mark is cleared, and a style sheet could hide the mark. The platform style should also honour Base and Text for a spin box, since otherwise the light text of the mark could be hard to read on an unchanged background.

A test should start the round trip with an interval of at least 200 ms and compare the Base colours of the two inputs after step 0 and after step 1, expecting the mark to change sides. A second case with a short interval should find both inputs marked after several steps. Both ways out should leave the two inputs with the Base colour they had before the start. The command record should show the same values as before in each case, because the highlight only accompanies the command and never influences it.

@@ -1,6 +1,8 @@
 // The round-trip and multi-joint tests, and the lock every test procedure puts over the
 // connection and selection controls while it runs.
+#include <QAbstractSpinBox>
 #include <QFutureWatcher>
+#include <QPalette>
 #include <QTabBar>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -13,6 +15,24 @@
 
 // Velocity every drive is given during the multi-joint test, turn/s.
 constexpr float kMultiTestVelocity = 1.0f;
+
+// Shortest round-trip interval, ms, at which the mark follows the setpoint being sent; with
+// quicker steps it would only flicker, so both inputs stay marked.
+constexpr int kMinFollowedIntervalMs = 200;
+
+// Shows a setpoint input in the selection colours while its value is being sent, and in the
+// colours it inherits otherwise.
+void markSetpointInput(QAbstractSpinBox* box, bool marked) {
+    if (!marked) {
+        box->setPalette(QPalette());
+        return;
+    }
+    // The active group's colours, so that the mark looks the same in an inactive window.
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Active, QPalette::Highlight));
+    colours.setColor(QPalette::Text, colours.color(QPalette::Active, QPalette::HighlightedText));
+    box->setPalette(colours);
+}
 
 }  // namespace
 
@@ -53,6 +73,9 @@
         setLiveText(ui->button_roundtrip, kTestStartText);
         roundtripTimer->stop();
         master->setCommandValue(roundTripCode, 0.0f, currentMotorIndex);
+        // The timer is stopped: no further step marks an input.
+        markSetpointInput(ui->doubleSpinBox_roundtripfirst, false);
+        markSetpointInput(ui->doubleSpinBox_roundtripsecond, false);
         emit writeLog(tr(">>> Stop Roundtrip"));
     }
     ui->RoundTripIntervalInput->setReadOnly(starting);
@@ -62,9 +85,18 @@
 }
 
 void MainWindow::sendRoundTripStep(int runtimes) {
-    const double value = runtimes % 2 == 0 ? ui->doubleSpinBox_roundtripfirst->value()
-                                           : ui->doubleSpinBox_roundtripsecond->value();
+    const bool sendsFirst = runtimes % 2 == 0;
+    const double value = sendsFirst ? ui->doubleSpinBox_roundtripfirst->value()
+                                    : ui->doubleSpinBox_roundtripsecond->value();
     master->setCommandValue(roundTripCode, static_cast<float>(value), currentMotorIndex);
+
+    // Too quick for the eye: both inputs are marked at step 0 and stay so until the test ends.
+    const bool tooQuick = roundtripTimer->interval < kMinFollowedIntervalMs;
+    if (tooQuick && runtimes != 0) {
+        return;
+    }
+    markSetpointInput(ui->doubleSpinBox_roundtripfirst, sendsFirst || tooQuick);
+    markSetpointInput(ui->doubleSpinBox_roundtripsecond, !sendsFirst || tooQuick);
 }
 
 void MainWindow::setRoundTripMode(int index) {
@@ -179,6 +211,8 @@
                  ui->doubleSpinBox_roundtripfirst, ui->doubleSpinBox_roundtripsecond}) {
             box->setReadOnly(false);
         }
+        markSetpointInput(ui->doubleSpinBox_roundtripfirst, false);
+        markSetpointInput(ui->doubleSpinBox_roundtripsecond, false);
         emit writeLog(tr(">>> Stop Roundtrip"));
     }
     if (multiTestRunning) {
